The sample service's drawing and reply code says several things more than once. The cube direction comes back through three separate output arguments. The 15° grid test and the distance from the horizon are each written out twice, as is the pixel-centre formula, and the byte conversion three times. Each reply also assembles its own status, content type and body. Changing one copy and missing another would skew the picture or the replies. Please state each of these rules once and make the code shorter to read. The rendered faces and the replies must stay exactly as they are.

This code does two jobs, painting cube faces and building HTTP replies, and both repeat themselves in small ways. None of the repeats is wrong today. The risk is that two copies of a rule drift apart, and that a reader has to compare the copies to learn that they agree. I want one statement of each rule, with identical output.

I start with Direction. It returns nothing and writes its result into x, y and z, which are references. Every case of the switch therefore needs an assignment line and a break, and RenderFace has to declare three uninitialised doubles before it can call the function. The three numbers are one value, a direction, so I give them a small struct named Vec, next to Rgb, which already does the same for colours. Each case then becomes a single return.

The mapping itself must not move. For 'r' with u = -1 and v = 0.5, the present code sets x = 1, y = -0.5 and z = 1. The new case returns {1, -v, -u}, which gives the same three numbers. For 'f' with u = 1 and the same v, both forms give (1, -0.5, 1), so the comment about neighbouring faces meeting stays true. The default branch still draws 'd', and I keep its marker comment.

Brace initialisation needs one check, because Vec holds doubles and some components are the integer literals 1 and -1. Converting an integer constant to double inside braces is allowed when the value is represented exactly, as it is here. The other components are already double expressions, so no cast is needed.

Panorama then takes a Vec instead of three loose coordinates. The yaw and pitch formulas keep their operands and their order. Inside it, the sky branch computes t as pitch / 90 and the floor branch computes t as -pitch / 90. Both are the distance from the horizon as a fraction of 90°, so one std::abs(pitch) / 90 before the branch covers them. At a pitch of -45, the present floor branch gets 0.5, and so does the new line. At a pitch of exactly 0 the floor branch still runs, because the condition stays pitch > 0, and t is zero in both forms. The sign of that zero cannot matter, since it is only multiplied and then subtracted from a non-zero constant.

The grid is the clearest duplicate. The same fmod expression is applied once to yaw and once to pitch, and the 0.8 line width is then compared twice. I move this into a predicate, OnGridLine, that takes an angle in degrees. The comment explaining the 0.4 offset goes with it, so the offset, the spacing and the width sit in one place. Only the darkening of the colour stays in Panorama.

A sample point shows that the result is unchanged. With yaw -14.7 and pitch 20, the present gy is about 0.1 and gp is about 5.4, so the first comparison succeeds and the pixel is darkened. OnGridLine(-14.7) reaches the same 0.1 and returns true, so the new condition darkens it as well. The short-circuit means the pitch test is now skipped in that case, but the predicate has no side effects.

RenderFace has two repeats of its own. The pixel-centre formula is written for i and again for j, and the clamp and cast are written for red, green and blue. A local lambda, centre, captures size and holds the formula, while a loop over the three channels holds the conversion. With size 512, index 0 gives about -0.998 and index 511 about 0.998, exactly as the present comment says for u, so I reword that comment to speak of an index.

The row and column arithmetic for p can go too. The loops visit rows top to bottom and pixels left to right, and each pixel writes its three samples in order, so the writes are already sequential. A pointer that starts at rgb.data() and advances by one per sample lands on the same bytes. I considered an empty vector filled by push_back, but keeping the vector sized up front leaves its length independent of the loop. With size 0, the vector is empty and neither loop body runs, so the pointer is never dereferenced.

On the reply side, NotFound, the scene page and the face reply each create an HttpReply, append a Content-Type header and assign a body. I add MakeReply, which takes a status, a content type and a body. NotFound becomes one call with 404, and the HTML content type, which the error page and the scene page share, becomes a constant so that its charset is written once.

The status deserves a look, because the two successful replies never set it today. They rely on HttpReply's default, which is 200 in the server's header. MakeReply receives 200 explicitly for both, so the client gets the same status. The gzip flag stays outside the function: only the scene page sets it, from the accept-encoding header, and a fourth parameter for a single caller would make the other calls harder to read.

I leave the lookup order in Handle alone. The check that refuses one face of subScenes_[1] on the primary host still comes before faces_.find, and an unknown path still ends in NotFound. For a path that is found, the reply carries image/jpeg and a copy of face->second, as before. MakeReply takes the body by const reference, so a stored string is copied once into the reply, just as the present assignment does.

I also considered replacing the switch in Direction with a table of axis vectors per letter. That would remove the branches, but a reader would then have to multiply out a small matrix to see which way a face points. It could also turn a plain 1 or -v into a sum of products and disturb signs of zero for no benefit. The switch with returns is short enough and states each face directly.

The callers make exact bytes matter: the export and fault tests compare files on disk with what Face returns. Those comparisons use the service on both sides, so they would not notice if every face changed together. The property worth pinning is that the JPEG of each letter is byte-identical before and after, for a tint of zero and for a non-zero one. For the replies, a check should cover status, content type and body for the scene page, a face and an unknown path, and also that gzip follows the request header only on the scene page.

@@ -26,46 +26,50 @@
   double r, g, b;
 };
 
+struct Vec {
+  double x, y, z;
+};
+
 // The direction (x right, y up, z front) through (u, v) of a face, v growing
 // downwards in the image: the way the service cuts its cube.
-void Direction(char letter, double u, double v, double& x, double& y, double& z) {
+Vec Direction(char letter, double u, double v) {
   // u and v run from -1 to 1 and the result is not of unit length; Panorama needs only ratios.
   // Neighbouring faces meet: 'f' at u = 1 and 'r' at u = -1 both give (1, -v, 1).
   switch (letter) {
     case 'f':
-      x = u, y = -v, z = 1;
-      break;
+      return {u, -v, 1};
     case 'r':
-      x = 1, y = -v, z = -u;
-      break;
+      return {1, -v, -u};
     case 'b':
-      x = -u, y = -v, z = -1;
-      break;
+      return {-u, -v, -1};
     case 'l':
-      x = -1, y = -v, z = u;
-      break;
+      return {-1, -v, u};
     case 'u':
-      x = u, y = 1, z = v;
-      break;
+      return {u, 1, v};
     default:
-      x = u, y = -1, z = -v;
-      break;  // 'd'
+      return {u, -1, -v};  // 'd'
   }
+}
+
+// Whether a yaw or pitch in degrees, of either sign, lies on a line of the 15° grid.
+bool OnGridLine(double angle) {
+  // The 0.4 centres each 0.8° line on its multiple of 15°: 14.7 gives 0.1 and 15.3 gives 0.7, both
+  // on the line.
+  return std::fmod(std::abs(angle) + 0.4, 15.0) < 0.8;
 }
 
 // A panorama with a horizon, a sky, a floor, coloured pillars every 45° of
 // yaw and a 15° grid, tinted by `hue` so that the sub-scenes differ.
-Rgb Panorama(double x, double y, double z, double hue) {
+Rgb Panorama(const Vec& d, double hue) {
   // Yaw is 0 at the front and grows to the right, so (1, 0, 0) lies at 90°.
-  const double yaw = std::atan2(x, z) * 180 / kPi;
-  const double pitch = std::atan2(y, std::hypot(x, z)) * 180 / kPi;
+  const double yaw = std::atan2(d.x, d.z) * 180 / kPi;
+  const double pitch = std::atan2(d.y, std::hypot(d.x, d.z)) * 180 / kPi;
+  // t runs from 0 at the horizon to 1 straight up or straight down.
+  const double t = std::abs(pitch) / 90;
   Rgb c;
   if (pitch > 0) {
-    // t runs from 0 at the horizon to 1 straight up, here and, downwards, for the floor.
-    const double t = pitch / 90;
     c = {110 + 100 * (1 - t), 160 + 70 * (1 - t), 235};
   } else {
-    const double t = -pitch / 90;
     c = {120 - 50 * t + 40 * hue, 100 - 30 * t, 70 + 60 * hue};
   }
   // Adding 360 keeps the argument of fmod positive for negative yaw. The 22.5 puts a pillar's left
@@ -76,27 +80,23 @@
     const double k = (yaw + 180) / 360;
     c = {255 * k, 255 * (1 - k), 128 + 127 * hue};
   }
-  // The 0.4 centres each 0.8° line on its multiple of 15°: 14.7 gives 0.1 and 15.3 gives 0.7, both
-  // on the line.
-  const double gy = std::fmod(std::abs(yaw) + 0.4, 15.0),
-               gp = std::fmod(std::abs(pitch) + 0.4, 15.0);
-  if (gy < 0.8 || gp < 0.8) c = {c.r * 0.55, c.g * 0.55, c.b * 0.55};
+  if (OnGridLine(yaw) || OnGridLine(pitch)) c = {c.r * 0.55, c.g * 0.55, c.b * 0.55};
   return c;
 }
 
 std::string RenderFace(char letter, int size, double hue) {
+  // Samples are taken at pixel centres: with size 512, index 0 gives -0.998 and index 511 gives
+  // 0.998.
+  const auto centre = [size](int index) { return 2 * (index + 0.5) / size - 1; };
   std::vector<unsigned char> rgb(static_cast<std::size_t>(size) * size * 3);
+  // The loops visit the samples in the order in which they are stored.
+  unsigned char* p = rgb.data();
   for (int j = 0; j < size; ++j) {
     for (int i = 0; i < size; ++i) {
-      double x, y, z;
-      // Samples are taken at pixel centres: with size 512, i = 0 gives u = -0.998 and i = 511
-      // gives 0.998.
-      Direction(letter, 2 * (i + 0.5) / size - 1, 2 * (j + 0.5) / size - 1, x, y, z);
-      const Rgb c = Panorama(x, y, z, hue);
-      unsigned char* p = &rgb[(static_cast<std::size_t>(j) * size + i) * 3];
-      p[0] = static_cast<unsigned char>(std::clamp(c.r, 0.0, 255.0));
-      p[1] = static_cast<unsigned char>(std::clamp(c.g, 0.0, 255.0));
-      p[2] = static_cast<unsigned char>(std::clamp(c.b, 0.0, 255.0));
+      const Rgb c = Panorama(Direction(letter, centre(i), centre(j)), hue);
+      for (double channel : {c.r, c.g, c.b}) {
+        *p++ = static_cast<unsigned char>(std::clamp(channel, 0.0, 255.0));
+      }
     }
   }
   return testing::EncodeRgbJpeg(rgb, size, size, {88});
@@ -112,12 +112,18 @@
   return path;
 }
 
+constexpr char kHtmlType[] = "text/html; charset=utf-8";
+
+testing::HttpReply MakeReply(int status, const char* contentType, const std::string& body) {
+  testing::HttpReply reply;
+  reply.status = status;
+  reply.headers.emplace_back("Content-Type", contentType);
+  reply.body = body;
+  return reply;
+}
+
 testing::HttpReply NotFound() {
-  testing::HttpReply reply;
-  reply.status = 404;
-  reply.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
-  reply.body = "<html><body><h1>404 Not Found</h1></body></html>";
-  return reply;
+  return MakeReply(404, kHtmlType, "<html><body><h1>404 Not Found</h1></body></html>");
 }
 
 }  // namespace
@@ -153,9 +159,7 @@
   // Without a port, find returns npos and substr keeps the whole name.
   const std::string host = request.host.substr(0, request.host.find(':'));
   if (host == kViewerHost && request.path == kScenePath) {
-    testing::HttpReply reply;
-    reply.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
-    reply.body = page_;
+    testing::HttpReply reply = MakeReply(200, kHtmlType, page_);
     reply.gzip = request.headers.count("accept-encoding") != 0;
     return reply;
   }
@@ -164,10 +168,7 @@
   if (host == kImageHost && request.path == FacePathOf(subScenes_[1], 'r')) return NotFound();
   auto face = faces_.find(request.path);
   if (face == faces_.end()) return NotFound();
-  testing::HttpReply reply;
-  reply.headers.emplace_back("Content-Type", "image/jpeg");
-  reply.body = face->second;
-  return reply;
+  return MakeReply(200, "image/jpeg", face->second);
 }
 
 }  // namespace panofetch::sample
